The database settings form can accept one port and store another. A port outside 1 to 65534 is still used for the test connection, but saving then silently keeps the old port, so the program may end up with settings that were never tested. Trailing letters in the port field are ignored in the same way.

A port field that is blank, not a whole number or out of range should be refused with a message giving the allowed range, even when the addresses carry their own ports. The settings that pass the test must be exactly the ones stored. Bad addresses are still reported first.

The form's values are interpreted twice today. TestDbConfig takes each field straight from the form map for the host check, the password rule, the CA file and the Open call. SaveDbConfig then takes the same fields from the same map again and builds a DbSettings by rules of its own. Nothing ties the two readings together, so a successful test only says something about the stored settings where both happen to agree.

The port is where they disagree. TestDbConfig passes whatever std::atoi makes of the field to ParseDbHosts and to Open. SaveDbConfig assigns the port only when it lies between kLowestPort, which is 1, and kHighestPort, which is 65534. Any other number is dropped without a word, and db.DbPort keeps the value copied from the stored settings.

Take a stored port of 3307 and a user who types 65535. Under the present lines the test connection goes to port 65535. If a server answers there and its user table can be read, the test passes, the range condition in SaveDbConfig is false, and the settings to be stored combine the new host with port 3307. The user sees the form accept the values, while the program later connects to a port that nobody tried. ParseDbHosts may already refuse some ports, but the range condition in SaveDbConfig is a silent fallback either way.

std::atoi adds a second problem, because it stops at the first character that is not a digit and reports nothing. The text "33o6" becomes port 33, and "3306abc" becomes 3306. A blank field becomes 0, which XMysql treats as a request for the library's default port rather than as a mistake. In the first case the user would most likely get a general connection error that does not point to the port field at all.

I want one function that turns the form into settings, and I want both the test and the save to use its result. ReadEntered starts from a copy of the stored settings, as SaveDbConfig does now, and fills in the tidied host list, the user, the scheme, the CA path, a typed password and a usable port. Next to the settings it returns two flags, portRead and passwordGiven, because the copy alone cannot tell whether a value was typed or carried over from the stored settings.

The smaller remedy would be to repeat the range condition in TestDbConfig. That would cure the port, but it would leave two readings that have to be kept alike by hand, and the next field with a rule of its own could drift apart in the same way. Letting an unusable port fall back to the stored one in the test as well would make the two agree, but the user would then be told that a port was accepted which is not the one in the field. Refusing it with a clear message is the honest answer.

ReadPort does the parsing with std::strtol, because the end pointer shows whether the whole field was consumed. Leading white space is skipped by std::strtol itself, and spaces or tabs after the number are skipped explicitly, so "3306 " still gives 3306 as it does today. A blank field yields 0 and fails the lower bound. A number too large for a long comes back as the largest or smallest long, which also lies outside the range, so overflow needs no separate branch.

The order of the messages matters. The host list is still checked first, and it is still parsed as it was typed, because badHost has to name what the user wrote. The port handed to ParseDbHosts is entered.db.DbPort, which is the stored port when the field is unusable. A failure at that point is therefore about the address list as long as the stored port is sound, and the port's own message follows directly after it. With 65535 in the field and a good address, TestDbConfig now returns -1 with a text that gives 1 and 65534 as the limits, before any connection is opened.

The password rule keeps its meaning. A blank password is accepted only when host list, user and port match the stored settings; otherwise the user is asked for one. SameServer now compares two DbSettings, and the entered host list has already been tidied by ReadEntered, so only the stored one is tidied there. The port check has to stand before this comparison, because an unusable port leaves the stored number in the entered settings and would otherwise count as a match.

The test connection changes in one more respect: Open receives the tidied host list instead of the raw text. That is deliberate, since the tidied list is what SaveDbConfig stores and what later connections will use. ReadEntered also calls TidyDbHosts on text that may turn out not to parse. That result is discarded when the host check fails, but it is worth checking that the function copes with such text; it probably does, since it is already applied to whatever the stored settings contain.

Some input that passes today will be refused. An installation whose list gives every server its own port could leave the port field blank and still save; now it has to enter a valid port. The same holds for a stored port outside the range, which the user must correct before the form saves again. I accept this, because the port field is itself a stored setting and should hold a value that the form can vouch for.

The message uses a new key, USERLOGIN_DBPORT_BAD, with a Chinese default like its neighbours. If a language table does not know the key, GetText receives the default and presumably returns it, so the form stays usable until translations follow. The limits are put in through placeholders, as the host message does with {host}, so that the text cannot drift away from the two constants.

The signatures of TestDbConfig and SaveDbConfig stay as they are, and so does the form of their results: 0 with an empty error, or -1 with a text. The tests call TestDbConfig directly with a null form and a DbConfigContext, and that continues to work because neither function needs the form for the new check. The comments that explain std::atoi and the copy of the stored settings have to move or change with the code they describe.

Tests should pin down the port field without needing a server. With a good address, the values "", "0", "65535", "33o6" and "-1" should each return -1 with the port message, while a malformed address combined with a bad port should still give the address message. With a reachable database, "3306 " should behave like "3306" when that is its port, and a successful SaveDbConfig should leave exactly the typed port in the stored settings. A blank password together with a changed valid port should still ask for the password.

@@ -1,7 +1,7 @@
 // The database settings of the login window: the administrator's proof that opens them, the form, its save check
-// (a host or a list of hosts that parses, and a test connection with the entered values that must read the user
-// table) and the hand-over of accepted values
-// to the settings file.
+// (a host or a list of hosts that parses, a port in range, and a test connection that must read the user table)
+// and the hand-over of accepted values to the settings file. The form's fields are turned into settings in one
+// place (ReadEntered), so the settings that pass the test are the ones that are stored.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,19 +23,59 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65534;
 
-// A missing field reads as an empty string, and std::atoi turns that into port 0.
+// A missing field reads as an empty string, the same as a field left blank.
 std::string Value(const FormValueMap& values, const char* name) {
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
 }
 
-// The stored password may only go back to the server it belongs to.
-bool SameServer(const FormValueMap& values, const DbSettings& stored) {
-  // Both host lists are tidied before they are compared, so a difference that TidyDbHosts evens
-  // out does not count as another server. The scheme is left out on purpose of the comparison:
-  // another database under the same user and server still takes the stored password.
-  return TidyDbHosts(Value(values, "dbHost")) == TidyDbHosts(stored.DbHost) &&
-         Value(values, "dbUser") == stored.DbUser && std::atoi(Value(values, "dbPort").c_str()) == stored.DbPort;
+// Reads the port field: a whole number from kLowestPort to kHighestPort, with blanks around it
+// allowed. False, with port unchanged, for anything else.
+bool ReadPort(const std::string& text, int& port) {
+  char* end = nullptr;
+  // A text without digits gives 0 and a number too large for a long gives the type's limit; the
+  // range check refuses both.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < kLowestPort || number > kHighestPort) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
+// The form's fields as settings: what TestDbConfig connects with and what SaveDbConfig stores.
+struct EnteredDb {
+  DbSettings db;
+  bool portRead = false;       // false: the port field holds no usable port, db has the stored one
+  bool passwordGiven = false;  // false: the password field is blank, db has the stored one
+};
+
+// Starts from a copy of the stored settings, so whatever the form does not edit, a password left
+// blank and an unusable port keep the stored value. Whether that is acceptable is for
+// TestDbConfig to decide, which reads the two flags.
+EnteredDb ReadEntered(const FormValueMap& values, const DbSettings& stored) {
+  EnteredDb entered{stored};
+  entered.db.DbHost = TidyDbHosts(Value(values, "dbHost"));
+  entered.db.DbUser = Value(values, "dbUser");
+  entered.db.DbScheme = Value(values, "dbScheme");
+  entered.db.DbSslCa = Value(values, "dbSslCa");
+  const std::string password = Value(values, "dbPasswd");
+  entered.passwordGiven = !password.empty();
+  if (entered.passwordGiven) entered.db.DbPass = password;
+  int port = 0;
+  entered.portRead = ReadPort(Value(values, "dbPort"), port);
+  if (entered.portRead) entered.db.DbPort = port;
+  return entered;
+}
+
+// The stored password may only go back to the server it belongs to. The entered settings come from
+// ReadEntered, with a port that was read.
+bool SameServer(const DbSettings& entered, const DbSettings& stored) {
+  // Both host lists are compared in their tidied form (ReadEntered has tidied the entered one), so
+  // a difference that TidyDbHosts evens out does not count as another server. The scheme is left
+  // out of the comparison on purpose: another database under the same user and server still takes
+  // the stored password.
+  return entered.DbHost == TidyDbHosts(stored.DbHost) && entered.DbUser == stored.DbUser &&
+         entered.DbPort == stored.DbPort;
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
 int CUserLoginDlg::TestDbConfig(CDataBaseDlg*, FormValueMap& values, FormValueMap&, CString& error, void* context) {
   auto* config = static_cast<DbConfigContext*>(context);
   const DbSettings& stored = config->settings.DbCfg;
+  // The checks and the test connection work on the settings that SaveDbConfig would store; only
+  // the host list is also parsed as it was typed.
+  const EnteredDb entered = ReadEntered(values, stored);
   auto text = [config](const char* key, const wchar_t* defaultText) {
     return config->lang != nullptr ? config->lang->GetText(key, defaultText) : CString(defaultText);
   };
@@ -53,23 +96,28 @@
   // connection; the test connection walks the list as every connection does.
   std::vector<DbHostEntry> hosts;
   std::string badHost;
-  // The port field is handed in together with the host list, and badHost receives the entry that
-  // the message names in place of {host}.
-  if (!ParseDbHosts(Value(values, "dbHost"), std::atoi(Value(values, "dbPort").c_str()), hosts, &badHost)) {
+  // The list is parsed as typed, because badHost receives the entry that the message names in place
+  // of {host}. With an unusable port field the stored port goes along instead, so this message is
+  // about the addresses; the port field has its own check below.
+  if (!ParseDbHosts(Value(values, "dbHost"), entered.db.DbPort, hosts, &badHost)) {
     error =
         text("USERLOGIN_DBHOST_BAD", L"数据库地址有误：{host}（多个地址以逗号分隔，如 10.0.0.5:3306,10.0.0.6:3306）");
     error.Replace(L"{host}", CString(win::Utf8ToWide(badHost).c_str()));
     return -1;
   }
-  std::string password = Value(values, "dbPasswd");
-  if (password.empty()) {
-    if (!SameServer(values, stored)) {
-      error = text("USERLOGIN_DBPASS_NEEDED", L"更换数据库服务器时请输入登录密码");
-      return -1;
-    }
-    password = stored.DbPass;
-  }
-  const std::string caFile = DbTlsCaFile(Value(values, "dbSslCa"));
+  // Has to come before SameServer: an unusable port leaves the stored one in entered.db, which
+  // would compare as equal.
+  if (!entered.portRead) {
+    error = text("USERLOGIN_DBPORT_BAD", L"数据库端口有误：请输入{low}到{high}之间的整数");
+    error.Replace(L"{low}", CString(std::to_wstring(kLowestPort).c_str()));
+    error.Replace(L"{high}", CString(std::to_wstring(kHighestPort).c_str()));
+    return -1;
+  }
+  if (!entered.passwordGiven && !SameServer(entered.db, stored)) {
+    error = text("USERLOGIN_DBPASS_NEEDED", L"更换数据库服务器时请输入登录密码");
+    return -1;
+  }
+  const std::string caFile = DbTlsCaFile(entered.db.DbSslCa);
   // An empty path skips this check. Testing the file here gives an unreadable one its own message
   // instead of a general connection error.
   if (!caFile.empty() && access(caFile.c_str(), R_OK) != 0) {
@@ -79,8 +127,8 @@
   XMysql connection;
   // The CA file has to be set before Open, because Open makes the connection it applies to.
   connection.SetTlsCa(caFile);
-  if (!connection.Open(Value(values, "dbHost").c_str(), Value(values, "dbScheme").c_str(),
-                       Value(values, "dbUser").c_str(), password.c_str(), std::atoi(Value(values, "dbPort").c_str()))) {
+  const DbSettings& db = entered.db;
+  if (!connection.Open(db.DbHost.c_str(), db.DbScheme.c_str(), db.DbUser.c_str(), db.DbPass.c_str(), db.DbPort)) {
     error = connection.GetLastErrno() == XMysql::kErrTlsRefused
                 ? text("USERLOGIN_DB_TLS_REFUSED",
                        L"数据库服务器未通过证书验证:它不支持加密连接,或其证书与服务地址、CA证书文件不符")
@@ -105,16 +153,9 @@
                                 void* context) {
   if (TestDbConfig(form, values, initial, error, context) != 0) return -1;
   auto* config = static_cast<DbConfigContext*>(context);
-  // Starts from a copy of the stored settings, so whatever the form does not edit, and a password
-  // left blank, keeps its value.
-  DbSettings db = config->settings.DbCfg;
-  db.DbHost = TidyDbHosts(Value(values, "dbHost"));
-  db.DbUser = Value(values, "dbUser");
-  if (!Value(values, "dbPasswd").empty()) db.DbPass = Value(values, "dbPasswd");
-  db.DbScheme = Value(values, "dbScheme");
-  db.DbSslCa = Value(values, "dbSslCa");
-  const int port = std::atoi(Value(values, "dbPort").c_str());
-  if (port >= kLowestPort && port <= kHighestPort) db.DbPort = port;
+  // The same reading of the same fields as in TestDbConfig, so these are the settings that were
+  // just tested; the port was read, as the test refuses any other.
+  const DbSettings db = ReadEntered(values, config->settings.DbCfg).db;
   SystemSettings& settings = GetSystemSettings();
   // Save is called on the shared settings object, so the new values must be in it beforehand;
   // previous is what a failed write puts back.
